The database manager can exchange with its replicas in one direction only: the replicas' changes into the master, or the master's changes out to them. The tests use these two runs just as steps on the way to a restore scenario. None of them checks which members hold which rows afterwards, what the log records, or how a vanished replica is counted. The per-engine exchange covers the full kind alone, and the reported number of exchanges is not compared with anything. Please cover both one-way runs, over several replicas and on each engine, and check that count. A run that carried rows the wrong way would otherwise go unnoticed.

The synchronization menu offers three kinds of run, and `SyncKind` names them `Full`, `Import` and `Export` as seen from the master. The present tests trigger the import and the export by looking up `mnSync2` and `mnSync3`, but only to bring a master or a replica into a certain state before it is put back to a backup. After the import, the test asserts the closing message and that the replica has not received `LostWithTheRestore`. After the export, it asserts that the replica has `FromMaster`. Neither compares the complete contents of the members.

That leaves a real gap. If the import also sent rows out when several replicas are selected, or if the export also took rows in, the members would still converge in a later full run, and most scenarios would end as expected. The distinguishing feature of a one-way run is what it does not carry, so the tests have to compare whole lists of surnames on every member straight after the run, before anything else levels them.

For the window I want a scenario with three replicas, each with a contact of its own, and a master with the contact `Office`. After an import, the master must hold `Office`, `Remote1`, `Remote2` and `Remote3`, while the first replica holds `Remote1` alone. After the export that follows, all four members must hold the same four names. A replica that already had `Office` after the import would fail the first comparison, where today no test of this kind compares anything.

The log separates the directions as well. The headings `Synchronization Log for Remote Import from ` and `Synchronization Log for Remote Export from ` can be counted, so the import over three replicas must give three of the first and none of the second, and the export the reverse. `SyncLog` is emptied at the start of a run, so the second count also shows that the blocks of the import are gone when the export writes its own. I check this through the window, because it is the window that opens the log there.

The failure path is the next case. The test for the two-pass run removes one replica and expects one failure, but a one-way run has only one pass, so its count differs. With three paths and the second file missing, an import and an export must each report `failed` as 1 and `ran` as 3. The failed exchange counts as run, which agrees with the present comment on the full run: its five exchanges include the import that failed.

That same comment points at a weakness in the full run. The test passes the literal 5 to `askToViewSyncLog`, so the message with "1 of 5" only proves that this function prints the number it is given. If `syncReplicas` returned 6 in `run.ran`, the present lines would still pass. I assert that `run.ran` is 5 and pass it on, so the same value goes from the run into the message, and the expected text stays exactly as it is.

For the missing replica I run both directions one after the other over the same files. After the import, the master must have `Office`, `Remote1` and `Remote3`, and the two healthy replicas still only their own contact. After the export, these two have all three names. Each run gets a freshly opened log and a cleared message list, so the one message and the line about the failed replica have to come from that run and not from the previous one.

I leave the exact intermediate status texts of the one-way runs out of the checks. The declarations promise that a failed exchange is marked `Failed.`, so I expect exactly one such status, on row 1. Whether a single pass reports some waiting text in between is not something I want to pin down by guessing.

Three places open the menu by hand, and two more look up an action by its object name. Copying one of these variants into the new scenario would make a sixth. I prefer one fixture function, `syncListed`, which takes a `SyncKind`, selects all rows, clicks `cmdSync`, triggers the matching action and hides the menu. Calling `mnSync(int)` directly would be shorter, but it would skip the menu entries, and a menu entry wired to the wrong direction is one of the faults worth catching.

Moving the existing steps onto that function changes one detail: the restore scenarios that triggered an action directly now also open the menu with the button first. That is the route the other tests already take, and the selection is made before the click in both forms. The action is looked up before the menu opens, so a missing action fails the assertion without leaving a pop-up menu behind. The explanation about page 0 being in front after a restore moves into the function, where it applies to every caller.

The engine fixture needs its own coverage because the replica of a server master is filled row by row, while a file master is copied whole. The present test there runs `SyncKind::Full` once, and it reads the master with its own query because `surnames()` only takes a path. I give `surnames()` a form that takes `ConnectionSettings` and let the path form call it, so that both members are read the same way. A small `exchange` function in the fixture opens the master and the log, and it expects no failure, no conflict and exactly one exchange. The present test keeps its expectations and gains the last two.

On each engine I then want both orders. First an import and afterwards an export: with `Office` in the master and `Remote` in the replica, the import leaves the replica with `Remote` alone and the master with both names. Then each side adds one more contact and the export goes first, so the replica has `OfficeLater` and `RemoteLater` while the master still lacks `RemoteLater` until the import. The second order matters because the replica then receives rows while its own row has not been sent yet, and that row must not be forgotten.

All names in these lists are chosen so that their order does not depend on the collation: `Office` sorts before `OfficeLater`, and both sort before `Remote`. The lists keep duplicates, so a contact that came back to its origin as a second row would also fail. I do not add conflicting changes to the one-way runs, since which side should win there is a separate question that these checks cannot settle.

Nothing in the program itself has to change for this. The risk is limited to an expectation that is stricter than the program's contract, and I keep to values that follow from the declared meaning of the kinds, from the documented fields of `SyncRun` and from what the full run already demonstrates. The opening comment of the tests has to mention the one-way exchanges too, because it says that the second fixture only repeats a basic exchange.

@@ -6,7 +6,7 @@
  * the log to see what arrived. Scripted messages take the place of the user, so an answer has to
  * be queued before the click or trigger that raises its question. The later tests put a member
  * back to an earlier state and check whether the members can still agree. A second fixture repeats
- * a basic exchange on each engine.
+ * a basic exchange, and the exchanges of one direction, on each engine.
  */
 #include "VornickWindowFixture.h"
 #include "foundation/DocumentOpener.h"
@@ -57,11 +57,11 @@
 // Gives the surnames in order, with duplicates kept, so a row imported twice shows. If the office
 // cannot be opened, the list holds the error text as its one entry, and a comparison with the
 // expected names fails with the reason in view.
-QStringList surnames(const QString& path)
+QStringList surnames(const ConnectionSettings& settings)
 {
     DBase office;
     QString error;
-    if (!office.openOffice(ConnectionSettings::sqlite(path), &error))
+    if (!office.openOffice(settings, &error))
         return {error};
     QStringList names;
     office.readRows(QStringLiteral("SELECT Surname FROM clients ORDER BY Surname"), {}, [&](QSqlQuery& q) {
@@ -69,6 +69,12 @@
             names << q.value(0).toString();
     });
     return names;
+}
+
+// The same for the office file at `path`.
+QStringList surnames(const QString& path)
+{
+    return surnames(ConnectionSettings::sqlite(path));
 }
 
 // The id is left to the database, so a new contact gets a key the way the member itself hands it
@@ -123,6 +129,41 @@
         return rows;
     }
     void selectAll() { window->lstRemoteDBs()->selectAll(); }
+    /// Synchronizes every listed replica as `kind` says, through the button and its pop-up menu.
+    void syncListed(SyncKind kind)
+    {
+        // The full run is the menu's default; the one-way runs are found by their object names.
+        QAction* action = kind == SyncKind::Full
+                              ? window->mnSyncPopup()->defaultAction()
+                              : find<QAction>(kind == SyncKind::Import ? "mnSync2" : "mnSync3");
+        ASSERT_NE(action, nullptr);
+        // A restore on the Backup/Restore tab leaves page 0 in front, where the button cannot be
+        // clicked.
+        window->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(3);
+        selectAll();
+        click("cmdSync");
+        action->trigger();
+        // trigger() runs the action but does not close the menu, so it is hidden by hand.
+        window->mnSyncPopup()->hide();
+    }
+    /// Makes and lists three replicas, each with a contact of its own ("Remote1" to "Remote3"),
+    /// and gives the master the contact "Office"; nothing is exchanged yet.
+    void makeThreeReplicasWithContacts()
+    {
+        for (int n = 1; n <= 3; ++n)
+            CreateRemoteDB(ConnectionSettings::sqlite(office), replicaPath(n));
+        window->FillSyncList();
+        for (int n = 1; n <= 3; ++n)
+            addContact(ConnectionSettings::sqlite(replicaPath(n)), QStringLiteral("Remote%1").arg(n));
+        addContact(ConnectionSettings::sqlite(office), QStringLiteral("Office"));
+    }
+    /// Expects the log of the last run to hold this many blocks of each direction.
+    void expectLogged(int imports, int exports) const
+    {
+        const QString log = fileText(dir.filePath(QStringLiteral("data/synclog.txt")));
+        EXPECT_EQ(log.count(QStringLiteral("Synchronization Log for Remote Import from ")), imports);
+        EXPECT_EQ(log.count(QStringLiteral("Synchronization Log for Remote Export from ")), exports);
+    }
     /// The file the next dialog of a replica file chooses, and what it was asked.
     void chooseNext(const QString& path)
     {
@@ -441,6 +482,67 @@
     // The import of the last replica must be logged before the first export, which shows that the
     // second pass starts after the first is complete.
     EXPECT_LT(log.indexOf(replicaPath(3) + QStringLiteral(" to ")), log.indexOf(QStringLiteral("Remote Export")));
+}
+
+TEST_F(RemoteDatabaseManagerTest, AnImportFillsTheMasterAloneAndAnExportThenFillsTheReplicas)
+{
+    makeThreeReplicasWithContacts();
+    const QStringList finished{QStringLiteral("Synchronization finished.  No conflicts occurred.")};
+    const QStringList all{QStringLiteral("Office"), QStringLiteral("Remote1"), QStringLiteral("Remote2"), QStringLiteral("Remote3")};
+
+    syncListed(SyncKind::Import);
+    EXPECT_EQ(messages.texts(), finished);
+    EXPECT_FALSE(statuses().contains(QStringLiteral("Failed.")));
+    EXPECT_EQ(surnames(office), all);
+    // Nothing goes out, neither the master's own contact nor those of the other replicas.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(surnames(replicaPath(n)), QStringList{QStringLiteral("Remote%1").arg(n)}) << n;
+    expectLogged(3, 0);
+
+    messages.clear();
+    syncListed(SyncKind::Export);
+    EXPECT_EQ(messages.texts(), finished);
+    EXPECT_FALSE(statuses().contains(QStringLiteral("Failed.")));
+    EXPECT_EQ(surnames(office), all);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(surnames(replicaPath(n)), all) << n;
+    // The log is emptied at the start of a run, so the blocks of the import are gone.
+    expectLogged(0, 3);
+}
+
+TEST_F(RemoteDatabaseManagerTest, AVanishedReplicaFailsOnceInAOneWayRunWhileTheOthersGoOn)
+{
+    makeThreeReplicasWithContacts();
+    ASSERT_TRUE(QFile::remove(replicaPath(2)));
+    DBase master;
+    QString error;
+    ASSERT_TRUE(master.openOffice(ConnectionSettings::sqlite(office), &error)) << error.toStdString();
+    const QStringList present{QStringLiteral("Office"), QStringLiteral("Remote1"), QStringLiteral("Remote3")};
+    // The export builds on the import: it sends out what the import has collected.
+    for (const SyncKind kind : {SyncKind::Import, SyncKind::Export}) {
+        const bool sent = kind == SyncKind::Export;
+        SCOPED_TRACE(sent ? "export" : "import");
+        messages.clear();
+        setup::SyncLog log;
+        ASSERT_TRUE(log.open(dir.filePath(QStringLiteral("data/synclog.txt")), &error)) << error.toStdString();
+        QStringList told;
+        const SyncRun run = syncReplicas(master, {replicaPath(1), replicaPath(2), replicaPath(3)}, kind, log,
+                                         [&](int row, const QString& status) { told << QStringLiteral("%1 %2").arg(row).arg(status); });
+        log.close();
+        // One pass over three replicas; the exchange that failed counts as run.
+        EXPECT_EQ(run.ran, 3);
+        EXPECT_EQ(run.failed, 1);
+        EXPECT_EQ(run.conflicts, 0);
+        EXPECT_EQ(told.filter(QStringLiteral("Failed.")), QStringList{QStringLiteral("1 Failed.")});
+        EXPECT_EQ(messages.texts().size(), 1);
+        EXPECT_TRUE(messages.texts().value(0).contains(QStringLiteral("does not exist"))) << messages.texts().join(" / ").toStdString();
+        EXPECT_TRUE(fileText(log.path()).contains(QStringLiteral("Synchronization with %1 failed: ").arg(replicaPath(2))));
+        EXPECT_EQ(surnames(office), present);
+        for (int n : {1, 3}) {
+            const QStringList own{QStringLiteral("Remote%1").arg(n)};
+            EXPECT_EQ(surnames(replicaPath(n)), sent ? present : own) << n;
+        }
+    }
 }
 
 TEST_F(RemoteDatabaseManagerTest, StatusesOfTheTwoPassesAndAVanishedReplicaLoggedWhileTheOthersGoOn)
@@ -481,7 +583,8 @@
     messages.answer(vbYes);
     // Five exchanges ran: three imports, one of them failed, and two exports. The sixth, to the
     // missing replica, never began and is not counted.
-    EXPECT_TRUE(setup::askToViewSyncLog(run.conflicts, run.failed, 5));
+    EXPECT_EQ(run.ran, 5);
+    EXPECT_TRUE(setup::askToViewSyncLog(run.conflicts, run.failed, run.ran));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Synchronization finished.  1 of 5 synchronization(s) failed.  "
                                                            "Would you like to view the log file now?")});
 }
@@ -494,13 +597,10 @@
         CreateRemoteDB(ConnectionSettings::sqlite(office), replicaPath(n));
     window->FillSyncList();
     ASSERT_TRUE(QFile::remove(replicaPath(2)));
-    selectAll();
     messages.answer(vbOK);  // the missing replica
     // The second message is the offer to show the log; it is declined, so nothing is opened.
     messages.answer(vbNo);
-    click("cmdSync");
-    window->mnSyncPopup()->defaultAction()->trigger();
-    window->mnSyncPopup()->hide();
+    syncListed(SyncKind::Full);
     ASSERT_EQ(messages.texts().size(), 2) << messages.texts().join(" / ").toStdString();
     EXPECT_EQ(messages.texts().last(), QStringLiteral("Synchronization finished.  1 of 5 synchronization(s) failed.  "
                                                       "Would you like to view the log file now?"));
@@ -579,15 +679,7 @@
         // The backup comes before BeforeRestore is added. The restored member thus lacks a row
         // that it has already sent, the state the messages below must report.
         OfficeArchive::backup(restored, archive);
-        const auto syncAll = [this] {
-            // Needed for the second and third run, since the restore in between leaves page 0 in
-            // front.
-            window->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(3);
-            selectAll();
-            click("cmdSync");
-            window->mnSyncPopup()->defaultAction()->trigger();
-            window->mnSyncPopup()->hide();
-        };
+        const auto syncAll = [this] { syncListed(SyncKind::Full); };
         // Work after the backup reaches the other member.
         addContact(ConnectionSettings::sqlite(restored), QStringLiteral("BeforeRestore"));
         syncAll();
@@ -738,20 +830,12 @@
         QFile::remove(copy);
         OfficeArchive::backup(replicaPath(1), archive);
         ASSERT_TRUE(QFile::copy(replicaPath(1), copy)) << c.name;
-        const auto sync = [this](QAction* kind) {
-            window->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(3);
-            selectAll();
-            kind->trigger();
-        };
-        QAction* full = window->mnSyncPopup()->defaultAction();
-        // mnSync3 sends the master's changes out and takes none in, so the replica has sent
-        // nothing when it is put back.
-        QAction* exportOnly = window->findChild<QAction*>(QStringLiteral("mnSync3"));
-        ASSERT_NE(exportOnly, nullptr);
         addContact(ConnectionSettings::sqlite(office), QStringLiteral("FromMaster"));
         if (!c.importOnly)
             addContact(ConnectionSettings::sqlite(replicaPath(1)), QStringLiteral("FromReplica"));
-        sync(c.importOnly ? exportOnly : full);
+        // An export sends the master's changes out and takes none in, so the replica has sent
+        // nothing when it is put back.
+        syncListed(c.importOnly ? SyncKind::Export : SyncKind::Full);
         ASSERT_TRUE(surnames(replicaPath(1)).contains(QStringLiteral("FromMaster"))) << c.name;
 
         if (c.copiedBack) {
@@ -765,7 +849,7 @@
         // exchange, and a refusal does not turn into success.
         for (int round = 0; round < 2; ++round) {
             messages.clear();
-            sync(full);
+            syncListed(SyncKind::Full);
             // The whole list is compared, so an additional message counts as no success.
             const bool succeeded =
                 messages.texts() == QStringList{QStringLiteral("Synchronization finished.  No conflicts occurred.")};
@@ -795,13 +879,10 @@
     addContact(ConnectionSettings::sqlite(office), QStringLiteral("LostWithTheRestore"));
     addContact(ConnectionSettings::sqlite(replicaPath(1)), QStringLiteral("FromReplica"));
     window->FillSyncList();
-    selectAll();
-    QAction* importOnly = window->findChild<QAction*>(QStringLiteral("mnSync2"));
-    ASSERT_NE(importOnly, nullptr);
-    // mnSync2 takes changes in and sends none out: FromReplica reaches the master, while
+    // An import takes changes in and sends none out: FromReplica reaches the master, while
     // LostWithTheRestore stays in the master alone. The restore then takes back nothing that a
     // replica has seen.
-    importOnly->trigger();
+    syncListed(SyncKind::Import);
     ASSERT_EQ(messages.texts(), QStringList{QStringLiteral("Synchronization finished.  No conflicts occurred.")});
     ASSERT_FALSE(surnames(replicaPath(1)).contains(QStringLiteral("LostWithTheRestore")));
 
@@ -876,7 +957,27 @@
 
 /// A master on the engine under test: a server master's replica is filled
 /// row by row, a file master's copied whole.
-class RemoteDatabaseEngineTest : public test::DbTest {};
+class RemoteDatabaseEngineTest : public test::DbTest {
+protected:
+    /// Runs one exchange of the master with `replica`, which has to end without a failure or a
+    /// conflict.
+    void exchange(const QString& replica, SyncKind kind)
+    {
+        DBase master;
+        QString error;
+        ASSERT_TRUE(master.openOffice(settings(), &error)) << error.toStdString();
+        setup::SyncLog log;
+        ASSERT_TRUE(log.open(tempPath(QStringLiteral("synclog.txt")), &error)) << error.toStdString();
+        // Collects messages raised during the run, so that a failure is printed with its text by
+        // the check below.
+        ScriptedMessages messages;
+        const SyncRun run = syncReplicas(master, {replica}, kind, log);
+        EXPECT_EQ(run.failed, 0) << messages.texts().join(" / ").toStdString();
+        EXPECT_EQ(run.conflicts, 0);
+        // A single replica takes one exchange, the full kind included.
+        EXPECT_EQ(run.ran, 1);
+    }
+};
 
 TEST_P(RemoteDatabaseEngineTest, AReplicaOfTheMasterExchangesBothWays)
 {
@@ -893,29 +994,47 @@
     // The replica is an SQLite file whichever engine the master runs on.
     addContact(ConnectionSettings::sqlite(replica), QStringLiteral("Remote"));
 
-    DBase master;
-    QString error;
-    ASSERT_TRUE(master.openOffice(settings(), &error)) << error.toStdString();
-    setup::SyncLog log;
-    ASSERT_TRUE(log.open(tempPath(QStringLiteral("synclog.txt")), &error));
-    // Collects messages raised during the run, so that a failure is printed with its text by the
-    // check below.
-    ScriptedMessages messages;
-    const SyncRun run = syncReplicas(master, {replica}, SyncKind::Full, log);
-    EXPECT_EQ(run.failed, 0) << messages.texts().join(" / ").toStdString();
+    exchange(replica, SyncKind::Full);
     const QStringList all{QStringLiteral("Before"), QStringLiteral("Office"), QStringLiteral("Remote")};
     EXPECT_EQ(surnames(replica), all);
-    QStringList names;
-    // surnames() opens an SQLite path, and this master may be on a server, so it is read through
-    // the connection already open.
-    master.readRows(QStringLiteral("SELECT Surname FROM clients ORDER BY Surname"), {}, [&](QSqlQuery& q) {
-        while (q.next())
-            names << q.value(0).toString();
-    });
-    EXPECT_EQ(names, all);
+    // The master may be on a server, so it is read by its settings and not by a path.
+    EXPECT_EQ(surnames(settings()), all);
+}
+
+TEST_P(RemoteDatabaseEngineTest, AOneWayExchangeCarriesTheRowsOfItsDirectionAlone)
+{
+    test::Installation installation(tempPath(QStringLiteral("installation")));
+    QDir().mkpath(tempPath(QStringLiteral("installation")));
+    const QString replica = tempPath(QStringLiteral("remote.db"));
+    CreateRemoteDB(settings(), replica);
+    addContact(settings(), QStringLiteral("Office"));
+    addContact(ConnectionSettings::sqlite(replica), QStringLiteral("Remote"));
+
+    // First in, then out.
+    const QStringList both{QStringLiteral("Office"), QStringLiteral("Remote")};
+    exchange(replica, SyncKind::Import);
+    EXPECT_EQ(surnames(settings()), both);
+    EXPECT_EQ(surnames(replica), QStringList{QStringLiteral("Remote")});
+    exchange(replica, SyncKind::Export);
+    EXPECT_EQ(surnames(settings()), both);
+    EXPECT_EQ(surnames(replica), both);
+
+    // The other way about: the replica receives rows while its own new one is still unsent, and
+    // that one must reach the master afterwards.
+    addContact(settings(), QStringLiteral("OfficeLater"));
+    addContact(ConnectionSettings::sqlite(replica), QStringLiteral("RemoteLater"));
+    const QStringList all{QStringLiteral("Office"), QStringLiteral("OfficeLater"), QStringLiteral("Remote"),
+                          QStringLiteral("RemoteLater")};
+    exchange(replica, SyncKind::Export);
+    EXPECT_EQ(surnames(replica), all);
+    EXPECT_EQ(surnames(settings()),
+              (QStringList{QStringLiteral("Office"), QStringLiteral("OfficeLater"), QStringLiteral("Remote")}));
+    exchange(replica, SyncKind::Import);
+    EXPECT_EQ(surnames(settings()), all);
+    EXPECT_EQ(surnames(replica), all);
 }
 // A TEST_P runs only for the parameters it is instantiated with, so this line is what makes the
-// test above run.
+// two tests above run.
 TAVRELL_BOTH_ENGINES(RemoteDatabaseEngineTest);
 
 } // namespace
